The code that switches the television's channel is hard to follow and risky to extend. ChangeChannel mixes the rules for which sounds may play with the screen and frame handling, the keyboard click applies its own copy of the sound check, and a channel without frames is blanked in a different place from where frames are drawn. Please separate the set's sounds from its picture, so that each rule stands in one place and ChangeChannel reads as a short sequence of steps. Taps, loads and start-up must sound and look as they do today, including for objects without channel sounds.

ChangeChannel does three jobs at once. It stops the former channel's sound, settles whether the set is on or off, and then starts the new sound and the new picture. The sound work is spread through the function: it fetches the owner and the SfxManager at the top, copies the owner's ObjectId into name, and tests those pointers again at each sound. The rule that only ids containing "tv" have channel sounds sits inside the last of these conditions, next to a PlaySound call with seven arguments.

The scattering matters because the stop and the start must agree. StopAudioByTag finds the looping sound by the owner's ObjectId and node, and PlaySound must therefore use the same id as its tag and the same node. Today these two calls stand on opposite sides of the branch that switches the set off. Somebody who changes the tag in one of them can easily miss the other, and the former channel would then keep sounding under the new one.

The picture has a similar split. ShowFrame draws the frame at m_indexAnimation, but when the index is past the end of the list it silently does nothing. ChangeChannel therefore needs a separate branch for a channel without frames, which fetches the display again, sets a null sprite, resets the timer and returns early. What the screen shows for a channel is thus decided in two functions.

I want one small class, TvSounds, that holds the SfxManager and the owner and offers four operations: stop the channel sound, start it, play the tap and play a key. The matching id and node then sit a few lines apart in StopChannel and StartChannel. The "tv" rule becomes a private predicate with its own name, and the pointer checks move into the operations that depend on them.

The obvious alternative is a set of private methods on ZovTV. That would mean declaring them in the header, although nothing outside this source file needs them. Free functions would work too, but each would take the same SfxManager and owner pair. A class in an unnamed namespace keeps the pair together and leaves the declaration of ZovTV alone. It is cheap to build on each call, since it only stores two pointers.

The differences between the sounds have to survive. The tap sound and the key click need only the SfxManager, while the channel sound also needs the owner. So I do not put one common check in the constructor. If the object has no owner, a tap onto a listed channel still plays "tap_tv", and StopChannel and StartChannel do nothing, which is what the present conditions give.

The keyboard click needs one more bit of care. At present the number is drawn from m_rand only after the SfxManager is known to exist. PlayKey takes the generator by reference and draws inside the same check, so a set without an SfxManager still uses up no random number. Passing in a number that was already drawn would look simpler, but it would advance the generator in that case. The range stays Next(1, 6), whose upper bound is exclusive, so the clips remain "keyboard1" to "keyboard5".

For the picture, I let ShowFrame cover both outcomes: it draws the frame if the index lies within the list, and otherwise clears the sprite. ChangeChannel can then set the index to 0 and call ShowFrame for any listed channel. What remains there is the timer decision, which is a plain choice between reset for an empty frame list and emplace with the channel's interval. ShowFrame still indexes m_tvData directly, so it still needs a listed channel, and ChangeChannel still returns before it when the channel is off.

Clearing inside ShowFrame could only matter elsewhere if it were called with an index past the end during playback. The timer starts only for a channel that has frames, so a running set probably never gets there unless its frame list is emptied meanwhile. In that unusual case the screen would go blank instead of holding its last sprite, which matches how an empty channel looks when it is selected.

Take an object with the id "LivingTv", three channels, and a tap that moves it to channel 1, which has two frames. The present code stops the tag "LivingTv", plays "tap_tv", shows the screen, finds "tv" in the lower-cased id, loops "tv2" on the owner's node under the tag "LivingTv", draws frame 0 and starts the timer. With TvSounds the same calls happen in the same order and with the same arguments. If the id is "Lamp", both versions play the tap sound and draw the frame, but start no channel sound.

Now take a tap onto a listed channel whose m_displayAnimation is empty. Today the index becomes 0, the special branch sets a null sprite, and the timer is reset. Afterwards ShowFrame compares index 0 with size 0, takes the clearing path itself, and ChangeChannel then resets the timer. The result is the same blank screen. A tap past the last channel still silences the former channel first, stores -1, hides the screen and returns, so neither the tap sound nor a channel sound plays.

ChannelSoundNumber stays a public static member of ZovTV, because the tests call it directly, and TvSounds calls it from there. Tests should pin down the behaviour that this restructuring could disturb: a channel without frames leaves a null sprite after one that had frames, an id without "tv" gets no channel sound, and switching off stops the tagged sound. A keyboard tap should leave Channel() unchanged. The comment at the top of the file should also say where the sounds now live, so that the next reader looks in the right place.

@@ -3,7 +3,8 @@
  * LoadState and OnTap set m_channel and then call ChangeChannel, which checks it, swaps the
  * channel sound and restarts the frames. UpdateComponent moves the frames on while m_timer is set.
  * The timer starts only for a listed channel that has frames, which is why UpdateComponent can
- * index m_tvData without a check.
+ * index m_tvData without a check. Every sound goes through TvSounds, which knows the clips and
+ * what each of them needs to play.
  */
 #include "props/general/zov_tv.h"
 
@@ -20,6 +21,44 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTV);
+
+namespace {
+
+// The sounds of one set. Nothing plays without an SfxManager. A channel sound also needs the
+// owner: it is tied to the owner's node and tagged with its ObjectId, and StopChannel finds it
+// again by these two.
+class TvSounds {
+public:
+    TvSounds(SfxManager* sfx, ZovObject* owner) : m_sfx(sfx), m_owner(owner) {}
+
+    void StopChannel() const {
+        if (m_sfx && m_owner) m_sfx->StopAudioByTag(m_owner->ObjectId, m_owner->node());
+    }
+    // Loops until StopChannel.
+    void StartChannel(int channel) const {
+        if (!m_sfx || !m_owner || !HasChannelSounds()) return;
+        const std::string clip = "tv" + std::to_string(ZovTV::ChannelSoundNumber(channel));
+        m_sfx->PlaySound(clip, m_owner->node(), -1, 0, false, 0, m_owner->ObjectId);
+    }
+    void PlayTap() const {
+        if (m_sfx) m_sfx->PlaySound("tap_tv");
+    }
+    // One of "keyboard1" to "keyboard5"; draws from `rand` only when there is a manager to play it.
+    void PlayKey(platform::SystemRandom& rand) const {
+        if (m_sfx) m_sfx->PlaySound("keyboard" + std::to_string(rand.Next(1, 6)));
+    }
+
+private:
+    // Channel sounds are only for objects whose id contains "tv", in upper or lower case.
+    bool HasChannelSounds() const {
+        return UnicodeText::ToLowerAscii(m_owner->ObjectId).find("tv") != std::string::npos;
+    }
+
+    SfxManager* m_sfx;
+    ZovObject* m_owner;
+};
+
+}  // namespace
 
 void ZovTV::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -52,17 +91,19 @@
 void ZovTV::ShowFrame() {
     platform::SpriteRenderer* display = m_display.Get();
     const auto& frames = m_tvData[static_cast<size_t>(m_channel)].m_displayAnimation;
-    if (display && m_indexAnimation < static_cast<int>(frames.size()))
+    if (!display) return;
+    // Without a frame to show, the screen is cleared, so that the former channel's last one does
+    // not stay on it.
+    if (m_indexAnimation < static_cast<int>(frames.size()))
         display->SetSprite(frames[static_cast<size_t>(m_indexAnimation)]);
+    else
+        display->SetSprite(nullptr);
 }
 
 void ZovTV::ChangeChannel(bool playSfx) {
-    ZovObject* owner = Owner();
-    const std::string name = owner ? owner->ObjectId : std::string();
-    SfxManager* sfx = m_sfxManager.Get();
-    // The object's id is also the tag its channel sound is played under, so this silences the
-    // former channel, including when the set goes off.
-    if (sfx && owner) sfx->StopAudioByTag(name, owner->node());
+    const TvSounds sounds(m_sfxManager.Get(), Owner());
+    // Silences the former channel, including when the set goes off.
+    sounds.StopChannel();
     // Any channel that is not one of the list (a saved or authored one too) is off.
     if (m_channel < 0 || m_channel >= static_cast<int>(m_tvData.size())) {
         // Storing -1 lets the next tap's increment land on channel 0. With three channels, a tap
@@ -72,24 +113,17 @@
         m_timer.reset();
         return;
     }
-    if (sfx && playSfx) sfx->PlaySound("tap_tv");
+    if (playSfx) sounds.PlayTap();
     SetScreenShown(true);
-    // Channel sounds are only for objects whose id contains "tv", in upper or lower case.
-    if (sfx && owner && UnicodeText::ToLowerAscii(name).find("tv") != std::string::npos) {
-        const std::string channelClip = "tv" + std::to_string(ChannelSoundNumber(m_channel));
-        sfx->PlaySound(channelClip, owner->node(), -1, 0, false, 0, name);
-    }
+    sounds.StartChannel(m_channel);
     m_indexAnimation = 0;
+    ShowFrame();
     const TVData& data = m_tvData[static_cast<size_t>(m_channel)];
     // A channel without frames has nothing to step through.
-    if (data.m_displayAnimation.empty()) {
-        // Clears the sprite so that the former channel's last frame does not stay on the screen.
-        if (platform::SpriteRenderer* display = m_display.Get()) display->SetSprite(nullptr);
+    if (data.m_displayAnimation.empty())
         m_timer.reset();
-        return;
-    }
-    ShowFrame();
-    m_timer.emplace(data.m_interval);
+    else
+        m_timer.emplace(data.m_interval);
 }
 
 void ZovTV::UpdateComponent(float dt) {
@@ -107,10 +141,7 @@
     if (!IsActive()) return;
     // A tap without a collider counts as one on the set itself and changes the channel.
     if (pressedCol2D && pressedCol2D->node()->name() == kKeyboardArea) {
-        if (SfxManager* sfx = m_sfxManager.Get()) {
-            const std::string keyClip = "keyboard" + std::to_string(m_rand.Next(1, 6));
-            sfx->PlaySound(keyClip);
-        }
+        TvSounds(m_sfxManager.Get(), Owner()).PlayKey(m_rand);
         return;
     }
     ++m_channel;
